The peer benchmark's summary does not always match what was measured. With --reps=1 and Google Benchmark's own --benchmark_repetitions=3, each implementation and size is collected three times and the title still says "median of 1". With --reps=0 the title claims a median of 0. When nothing is measured, as with --benchmark_list_tests, an empty table is still printed and the --data file is still written.

Collect one result per implementation and size, the median if it was repeated, and put the real count in the title. When nothing is measured, skip the table, leave the data file alone, say so on stderr and still exit 0.

The collector decides which runs to keep from one boolean, Medians, which main sets to reps > 1. If it is true, only aggregates named "median" are kept; if it is false, every run of type RT_Iteration is kept. The title prints reps directly. Both therefore rest on what the --reps flag asked for, not on what Google Benchmark did.

Those two can differ, because main calls Repetitions(reps) only when reps is above 1. Below that, the benchmark is registered without a repetition count, and the library then falls back to its own --benchmark_repetitions flag, which benchmark::Initialize accepts. The benchmark may thus be repeated while the collector believes that it was not.

Take --reps=1 --benchmark_repetitions=3. Medians is false, so for one implementation at one size the three RT_Iteration runs each pass the test and each push a row into Results, while the median aggregate that the library also computes is discarded. The title reads "median of 1". Adding --benchmark_report_aggregates_only=true makes it worse: the individual runs no longer reach the reporter, the aggregates are refused, and Results stays empty although everything was measured. A smaller case of the same mistake is --reps=0, which runs once and is titled "median of 0".

The library already records the answer on each Run: its repetitions field holds the count in effect, for single runs and for aggregates alike. I choose the result from that. If run.repetitions is above 1, the result is the median aggregate; otherwise it is the RT_Iteration run. The collector also remembers the count, and the title prints that instead of reps. For the first example this gives one row per implementation and size and "median of 3"; for --reps=0 alone it gives one row and "median of 1". The default of 5 gives the same rows and the same title as today.

The obvious alternative is to call Repetitions(reps) in every case, with reps raised to at least 1. That would make the flag and the run agree, but it would silently override --benchmark_repetitions for someone who passes --reps=1, and the library would probably add a repeats suffix to the benchmark names on the console. Computing the median in the collector is no better: with ReportAggregatesOnly(true) the individual runs are not delivered to it, and the library has the figure already. For --reps above 1 the registered count still takes precedence over the library's flag, as it does now.

Reading the count from the runs raises the question of what happens when there are none. With --benchmark_list_tests, or with a --benchmark_filter that matches nothing, ReportRuns is never called. Today main carries on regardless: it measures the clock, prints a table from an empty vector, and calls WriteDataLines with that vector when --data is given. That probably replaces the rows of an earlier run with an empty file, which is a poor outcome for a command that only lists names.

So main stops early when Results is empty. It prints a short message to stderr, adding that the data file was not written if a path was given, calls benchmark::Shutdown as the normal path does, and returns 0. I keep the exit status at 0 because listing benchmarks is a legitimate use and succeeds today. The message goes to stderr so that the list of names on stdout stays clean for anyone who pipes it.

The constructor of TCollector has no purpose once Medians is gone, so the collector becomes default-constructed. The error_occurred check stays next to the new selection, and the console output still receives all runs through ConsoleReporter::ReportRuns. Repetitions is an int64_t, matching the library's field, and is narrowed to int for the existing %d, which is ample for a repetition count. The comment at the top of the file should explain how --reps below 2 interacts with the library's flag, and what happens when nothing is measured.

A check of this program should pin down four command lines: the default, with one row per implementation and size and "median of 5"; --reps=1 --benchmark_repetitions=3, with the same number of rows and "median of 3"; --reps=0, with "median of 1"; and --benchmark_list_tests=true with --data pointing at an existing file, whose contents must be unchanged afterwards. A short --benchmark_min_time keeps the first three quick, since only the row count and the title matter there.

@@ -1,7 +1,11 @@
 // Google Benchmark: our engine and every installed peer, in one run, over the
 // same buffers. After the usual console output, prints the results table and
 // optionally writes data lines (--data=PATH). --reps=N sets the repetitions
-// whose median is reported (default 5).
+// whose median is reported (default 5). With N below 2 the count is left to
+// Google Benchmark: one run, unless --benchmark_repetitions asks for more. The
+// table's title gives the count that was really run. When nothing is measured
+// (--benchmark_list_tests, or a filter that matches nothing), no table is
+// printed and the data file is left as it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,21 +29,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// Keeps the console output and collects the medians (or single runs).
+// Keeps the console output and collects one result per implementation and
+// size: the median if the benchmark was repeated, else its single run.
 class TCollector : public benchmark::ConsoleReporter {
 public:
-    explicit TCollector(bool medians) : Medians(medians) {}
+    // Goes by the count the library ran, not by --reps: the library's own
+    // --benchmark_repetitions can repeat a benchmark too.
+    static bool IsResult(const Run& run) {
+        if (run.repetitions > 1) return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        return run.run_type == Run::RT_Iteration;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const bool wanted = Medians ? run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
-                                        : run.run_type == Run::RT_Iteration;
-            if (!wanted || run.error_occurred) continue;
+            if (!IsResult(run) || run.error_occurred) continue;
+            Repetitions = run.repetitions;
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             Results.push_back({run.run_name.function_name, false, std::stoul(run.run_name.args), seconds});
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    bool Medians;
+    int64_t Repetitions = 0;  // behind each result; 0 until there is one
     std::vector<TBenchResult> Results;
 };
 
@@ -62,14 +71,22 @@
         if (reps > 1) b->Repetitions(reps)->ReportAggregatesOnly(true);
     }
 
-    TCollector collector(reps > 1);
+    TCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    if (collector.Results.empty()) {
+        // Only listed, or filtered out: there are no figures to print, and
+        // none that should replace those of an earlier run.
+        std::fprintf(stderr, "nothing was measured, no results table%s\n",
+                     dataPath.empty() ? "" : "; data file not written");
+        benchmark::Shutdown();
+        return 0;
+    }
     for (auto& r : collector.Results) r.Ours = ours[r.Impl];
 
     const double ghz = MeasureCoreGHz();
     char title[160];
-    std::snprintf(title, sizeof title, "%s, Google Benchmark, median of %d, core clock %.2f GHz", BenchTargetName(), reps,
-                  ghz);
+    std::snprintf(title, sizeof title, "%s, Google Benchmark, median of %d, core clock %.2f GHz", BenchTargetName(),
+                  int(collector.Repetitions), ghz);
     PrintTable(stdout, title, collector.Results, ghz);
     if (!dataPath.empty()) WriteDataLines(dataPath, BenchTargetName(), collector.Results);
     benchmark::Shutdown();
